When a solder exclusion rectangle holds a value that cannot be used, the message always quotes the rectangle's x, even if x is fine and the damage is in y, width or height. Whoever repairs the template is then sent looking for a healthy number. The message should quote the value that is actually unusable, as it already does for the inspected region. Which inputs are refused must not change.

The loop over `input.solderExclusions` tests x, y, width and height of each rectangle with `usableNumber`, so it refuses the right rectangles. The fault is in what it reports: whichever of the four tests fails, it passes `r.x` to `notUsable`. The check on `input.region` just above does this properly, with a nested conditional that picks the first of its four values that fails. The exclusion check has the same four-part condition but never picks the failing value.

Take an exclusion with x 12, y 30, width 40 and an infinite height. `usableNumber` returns false for the height because `std::isfinite` fails, so the rectangle is refused, but the present message quotes 12, a perfectly good coordinate. With the new lines the same rectangle is refused and the message quotes the infinite height. If x itself is NaN, both quote x, so the one case that is right today keeps its text. The message matters because it is the explanation that goes with a damaged parameter: the judging code keeps the string that `ovbCheckBGAParameters` returns, and the judgement receives it in `result.message`.

I could copy the region's nested conditional into the loop, but then three of the four comparisons would be written out twice for each rectangle, and the condition and the choice of value could drift apart. Instead I add a small helper, `unusableValue`, next to `usableNumber`. It walks x, y, width and height in that order and returns a pointer to the first one that fails, or null when all four pass. The test and the reported value then come from the same step. A pointer suits this better than a returned double, since the offending value may itself be NaN and NaN is then not free to mean that nothing is wrong. The pointer refers into the caller's rectangle, which outlives its use in both places.

The region check moves to the same helper. Its order stays x, y, width, height, so a region with several bad values still reports the same one as today, under the same name. For exclusions I keep the name "excluded rectangle" and do not add an index or a member name, because the wrong value is the defect and the rest of the wording can stay. The volume sigma and height base checks between the two keep their place, so an input with several kinds of damage still reports the same kind first. A good input still gets an empty string.

A test should give `ovbCheckBGAParameters` an otherwise usable input with one exclusion whose x is an ordinary number and whose y, width or height, one at a time, is infinite or NaN. The message should contain the text that `ovImagingDiagnostics::number` gives for the bad value, not the one for x. Further cases worth pinning down are a bad x, two bad values where the earlier one is quoted, a good exclusion followed by a damaged one, and a region with a bad height.

@@ -79,6 +79,18 @@
 bool usableNumber(double value, double limit = CoordinateLimit)
 {
     return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+// The first value of a rectangle that cannot be used, in the order x, y, width, height; null
+// when all four can. It points into the rectangle given.
+const double* unusableValue(const ovbRectF& rect)
+{
+    for (const double* value : {&rect.x, &rect.y, &rect.width, &rect.height})
+    {
+        if (!usableNumber(*value))
+            return value;
+    }
+    return nullptr;
 }
 
 // Every coordinate a number within the limit, as the outlines of every ball are checked on
@@ -134,19 +146,17 @@
     std::string message = p.segmentation.damage();
     if (!message.empty())
         return message;
-    const ovbRectF& R = input.region;
-    if (!usableNumber(R.x) || !usableNumber(R.y) || !usableNumber(R.width) || !usableNumber(R.height))
-        return notUsable("region", !usableNumber(R.x)       ? R.x
-                                   : !usableNumber(R.y)     ? R.y
-                                   : !usableNumber(R.width) ? R.width
-                                                            : R.height);
+    if (const double* value = unusableValue(input.region))
+        return notUsable("region", *value);
     if (p.checkVolumeSigma && !input.onTemplate && !std::isfinite(p.volumeSigma))
         return notUsable("VolumeSigma", p.volumeSigma);
     if (input.onTemplate && !std::isfinite(p.heightBase))
         return notUsable("HeightBase", p.heightBase);
     for (const ovbRectF& r : input.solderExclusions)
-        if (!usableNumber(r.x) || !usableNumber(r.y) || !usableNumber(r.width) || !usableNumber(r.height))
-            return notUsable("excluded rectangle", r.x);
+    {
+        if (const double* value = unusableValue(r))
+            return notUsable("excluded rectangle", *value);
+    }
     return std::string();
 }
 
